A successful `commit()` on `ReplacingFile` should mean that the new file outlasts a crash or power loss. Today the bytes are flushed before the rename, but the rename itself is not, so the old file can come back although we reported success. The final flush also treats an interrupting signal as a refusal and throws away a complete file. Please have the rename flushed as well, and have an interrupted flush carry on as an interrupted write already does. If the rename cannot be flushed, `commit()` still returns true, because the target is already replaced. A slightly slower `commit()` is acceptable.

`commit()` does its work in two steps. It calls `::fsync` on the descriptor of the temporary file, so that a full disk behind delayed allocation shows up before anything is replaced, and then it lets `QSaveFile::commit()` rename the temporary file over the target. When the rename succeeds it returns true at once. Both steps have a gap, and both gaps concern what the result of `commit()` is worth.

The first gap is the rename. On a POSIX system, flushing a file covers its contents, not the directory entry that names it. The rename changes the directory, and that change can stay in memory for a while after `commit()` has returned true. If the machine loses power in that window, the directory on disk may still hold the old entry, or no entry if the file was new. The user is told that the file is saved, and then finds the previous version.

The second gap is the handling of `EINTR`. In `writeData()` an interrupted `::write` is tried again, because a signal says nothing about the disk. The flush in `commit()` forgives only `EINVAL` and `EROFS`. Any other errno sets `m_refused`, so a signal that interrupts `::fsync` leads to `discard()` and the loss of a file whose bytes were all accepted.

Take a file whose writes all succeeded, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present condition, `EINTR` is neither `EINVAL` nor `EROFS`, so `m_reason` becomes the system's text for it, "Interrupted system call" on Linux, and `commit()` returns false. With the new code the flush is called again, returns 0, `flushError` is 0, and the rename goes ahead. Callers such as the palette writer turn a false result into a "Could not write" message, so the difference reaches the user.

Now take a flush that fails with `ENOSPC`. `flushToDisk()` returns that errno, `m_reason` becomes "No space left on device", and the temporary file is discarded, as it is now. `EINVAL` and `EROFS` still count as success, since they mean that the descriptor does not support flushing. I keep that exception inside the helper, so that the directory flush follows the same rule.

For the retry I want one small template, `uninterrupted()`, instead of a second hand-written loop. Four system calls need it: the write, the flush, the opening of the directory and the flush of the directory, which shares `flushToDisk()`. Moving the write to it as well leaves a single place that defines what an interruption means. I spell the return type with `decltype`, because `::write` returns `ssize_t` while the others return `int`, and because that form needs nothing newer than C++11.

The write loop must keep its meaning. Suppose 10 bytes are written, the first `::write` is interrupted, the next stores 6 bytes and the last stores 4. At present the `EINTR` branch goes round the outer loop again. With the helper the retry happens inside the call, and `n` is then 6 and later 4. Both versions return 10. A return value of 0 is not negative, so the helper hands it back immediately and it is still reported as `ENOSPC`. The helper does nothing after the last call that could disturb errno, so `systemReason(errno)` still reads the right value.

`::close` stays outside the helper on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just obtained.

The directory has to be the one where the rename took place. If the target name is a symbolic link, `QSaveFile` replaces the file behind the link, so the parent of the name as given could be the wrong directory. `QFileInfo::canonicalPath()` resolves the link and returns the directory of the real file. It gives an empty string for a file that does not exist, so I ask for it only after the rename, when a new target exists too. If another process removes the file in between, the empty path makes `::open` fail and the flush is skipped.

The harder question is what to do when the directory cannot be opened or flushed. A directory may allow writing but not reading, and then `O_RDONLY` is refused although the rename worked. Returning false would be wrong, because a false result promises that the target stays as it was, and by then it has been replaced. A caller might also tell the user that nothing was written. So `flushDirectoryOf()` returns nothing, and `commit()` keeps returning true with an empty `reason()`. The durability is therefore best effort on file systems that refuse this flush, and the comment on the helper says so.

I considered flushing the directory before the rename, so that a failure could still be reported as a refusal. That would make only the temporary name durable and leave the important change unprotected. Calling `::sync()` after the rename would reach the directory, but it flushes every mounted file system and makes a small save wait for unrelated data.

The cost is one directory open and one more flush for each successful `commit()`. Programs that save many small files will probably notice this most, although each file already pays for its own flush. A refused or discarded file pays nothing extra, because the directory is touched only after `QSaveFile::commit()` has returned true. No signature changes, so the header stays as it is.

A test can replace `::fsync` at link time. One case should return -1 with `EINTR` once and then succeed, and expect `commit()` to return true with the new contents in place. Another should return `ENOSPC` for the file and expect false, the old contents and the system's reason. A third should fail only for a directory descriptor and expect true. For a symbolic link whose target lies in another directory, the test should check that the flushed descriptor belongs to the target's directory. Survival of a real power loss is beyond a unit test, so checking that the directory flush comes after the rename has to stand in for it.

@@ -3,12 +3,21 @@
  * remembered in m_refused and m_reason. Every later write then fails, and commit() discards the
  * temporary file instead of renaming it. The caller opens, writes, then commits; the destructor
  * discards what is still open.
+ *
+ * A successful commit() is meant to outlast a crash: the bytes are flushed before the rename, and
+ * the directory that holds the target is flushed after it. A system call that a signal interrupts
+ * is tried again and never counts as a refusal.
  */
 #include "imagefile/replacingfile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +25,42 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call. Not for close(), which may have released the descriptor despite EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0, or the errno of a refused flush.
+int flushToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // These two say that the descriptor does not support flushing, not that bytes were lost.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Flushes the directory entry of a file that was just renamed into place. A failure is not
+// reported: the target is already replaced, and some directories may be written but not read.
+void flushDirectoryOf(const QString& fileName)
+{
+    // QSaveFile replaces the file behind a symbolic link, so the link is resolved here as well.
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -47,15 +92,15 @@
     const int fd = handle();
     qint64 written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        const ssize_t n = uninterrupted([fd, data, size, written] {
+            return ::write(fd, data + written, size_t(size - written));
+        });
         if (n > 0) {
             written += n;
             continue;
         }
-        // A signal arrived before any byte was stored, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The first refusal is the reason; nothing after it is written.
+        // Interrupted calls were already repeated, so this is a refusal. The first refusal is the
+        // reason; nothing after it is written.
         m_refused = true;
         // A write that stores nothing sets no errno, so it is reported as a full disk.
         m_reason = n < 0 ? systemReason(errno) : systemReason(ENOSPC);
@@ -75,16 +120,20 @@
     }
     // What the system only finds out when the bytes reach the disk (a full
     // disk behind delayed allocation) is a refusal as well.
-    if (!m_refused && ::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    const int flushError = m_refused ? 0 : flushToDisk(handle());
+    if (flushError != 0) {
         m_refused = true;
-        m_reason = systemReason(errno);
+        m_reason = systemReason(flushError);
     }
     if (m_refused) {
         discard();
         return false;
     }
-    if (QSaveFile::commit())
+    if (QSaveFile::commit()) {
+        // Until the directory is flushed as well, a crash could bring the old file back.
+        flushDirectoryOf(fileName());
         return true;
+    }
     m_reason = errorString();
     return false;
 }
